The set-up screen repeats its state changes by hand. The rule for which side rows are visible is written out twice, in different terms. Both tabs and the screen's entry each spell out the same page switch. Picking a side and ticking or unticking Spectate each update the choice, the Spectate box or Continue in their own way. A later change to one copy can easily miss the others and leave Continue or the rows out of step. Give each of these rules a single home, with the screen behaving exactly as it does today.

The set-up screen has three pieces of state that must agree with its widgets: the page in g_setupPage, the choice in g_setupTeam, and the number of used rows in g_setupTeamRows. The present code keeps them in agreement by repeating short sequences wherever one of them changes. Each copy is correct now, so this is a matter of structure and not of a wrong result.

The clearest repetition is row visibility. buildSetupTeamList shows a row when row < entries and g_setupPage == 1, and showSetupPage shows it when first is true and row < g_setupTeamRows. These look like two rules, but they are one. g_setupTeamRows is the smaller of entries and kSetupRows, and both loops stop before kSetupRows, so comparing a row with either count gives the same answer.

Two examples confirm that. kSetupRows is 10. With 12 entries on page 1, entries is 12 and g_setupTeamRows is 10, so rows 0 to 9 are shown under both conditions. With 7 entries on page 1, both show rows 0 to 6 and hide rows 7 to 9. On page 2 both hide all ten rows. A single loop that tests g_setupPage == 1 and row < g_setupTeamRows therefore gives the present result in both places.

In buildSetupTeamList the order of statements matters, because the shared loop reads g_setupTeamRows instead of the local entries. The assignment to g_setupTeamRows stands just before the block that handles the widgets, so the count is already fresh when the loop runs. I keep the call inside that block, since there are no rows to show while g_newGame is null.

The second repetition is the page switch. The Select Team tab, the Game Options tab and the end of the enter function all assign g_setupPage, then call showSetupPage, then newGameScreen_draw. That order is essential, because the visibilities and the draw list both depend on the page. A small openSetupPage with the page as its argument states the order once, and the three callers differ only in passing 1 or 2. On entry, buildSetupTeamList still runs before the page is set to 1, so the comment there about a page left at 2 by an earlier visit remains true.

The third repetition is the choice itself, and it carries the most risk. Checking Spectate sets g_setupTeam to kSpectateOnly and enables Continue, and unchecking it sets -1 and disables Continue. Clicking a row sets an id, clears the Spectate box and enables Continue. All three paths then refresh the widgets and the draw list. The rule behind them is simple: the Spectate box is checked exactly when the choice is kSpectateOnly, and Continue is enabled exactly when there is a choice. Nothing states that rule today, so a reader has to derive it from the branches.

I put it into chooseTeam, which takes the side and derives both widgets from it. Suppose a row with id 3 is clicked while Spectate is checked. The present lines set g_setupTeam to 3, clear mb_checked and enable Continue. chooseTeam(w, 3) does the same, because 3 is neither kSpectateOnly nor -1. If Spectate is then checked, both versions give -2 with Continue enabled. If it is unchecked again, both give -1 with Continue disabled, and the earlier side 3 is not restored.

Two details of that helper differ in form, so I checked them. The spectate path now also writes mb_checked, although the tick box has probably changed it itself before takeClick reports the click. The value written follows from the one just read, so a checked box stays checked and an unchecked one stays unchecked. The row path now enables Continue before showSetupPage instead of after it. That makes no difference provided showSetupPage leaves the Continue button alone, which is what I expect of a function that swaps the widgets of the two pages.

There is one theoretical difference. If a listed side had the id -1, a row click would enable Continue today and would disable it through chooseTeam. In the world tables -1 marks an empty id, and g_setupTeam already uses it to mean that nothing is chosen, so a real country should not carry it. In the same way, -2 is reserved for spectating. I accept both as properties of the data and add no special case.

I considered having newGameScreen_update recompute Continue and the Spectate box from g_setupTeam on each pass. That would remove the need for a helper, but it would call enable or disable on every tick. It would also override the code that disables Continue when the news screen is not available. Acting only when the choice changes keeps the present timing. I also considered letting showSetupPage call newGameScreen_draw itself, but showSetupPage is declared in the header, so other code could notice the extra work.

The toolkit already offers showWidget and enableWidget, which take a pointer and a flag, and they suit the row loop and the Continue button well. I leave the two loops over firstPage and secondPage as they are, because each states its rule only once. The new helpers belong in the unnamed namespace: only this screen needs them, and the functions they call are already declared in the header. The group radio boxes and the Back button are separate matters and do not change.

A test should pin the observable state and not the helpers. It could click a row, then check Spectate, then uncheck it, and after each step compare g_setupTeam, the Spectate box and whether Continue is disabled. A second case could switch to the options page and back, checking that the rows disappear and that only those below g_setupTeamRows return. Calling buildSetupTeamList while page 2 is open should leave every row hidden. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -101,6 +101,32 @@
     on.mb_dirty = 1;
 }
 
+// Shows the rows that hold an entry while page 1 is open and hides the others.
+void showTeamRows(CNewGameWidgets& w)
+{
+    for (int row = 0; row < kSetupRows; ++row)
+        showWidget(&w.mo_rows[row], g_setupPage == 1 && row < g_setupTeamRows);
+}
+
+// Turns to page 1 or 2, with the widgets and the draw list to match.
+void openSetupPage(int page)
+{
+    g_setupPage = page;
+    showSetupPage();
+    newGameScreen_draw();
+}
+
+// Makes side the choice: an id from g_setupTeamList, kSpectateOnly, or -1 for none. The Spectate
+// box is checked only for kSpectateOnly, and Continue is enabled for any choice but -1.
+void chooseTeam(CNewGameWidgets& w, int side)
+{
+    g_setupTeam = side;
+    w.mo_spectate.mb_checked = side == kSpectateOnly ? 1 : 0;
+    enableWidget(&w.mo_continue, side != -1);
+    showSetupPage();
+    newGameScreen_draw();
+}
+
 } // namespace
 
 void buildSetupTeamList()
@@ -123,12 +149,7 @@
     g_setupTeamRows = std::min(entries, kSetupRows);
     if (g_newGame) {
         CNewGameWidgets& w = *g_newGame;
-        for (int row = 0; row < kSetupRows; ++row) {
-            if (row < entries && g_setupPage == 1)
-                w.mo_rows[row].show();
-            else
-                w.mo_rows[row].hide();
-        }
+        showTeamRows(w);
         // With more entries than rows, the bar scrolls from 0 to the excess, so kSetupRows + 7
         // entries give a maximum of 7. Otherwise it is set to 0 and disabled.
         if (entries > kSetupRows) {
@@ -155,8 +176,7 @@
     // 2 shows the group choices and host list; each set is hidden on the other page.
     for (CGUIObject* widget : firstPage)
         first ? widget->show() : widget->hide();
-    for (int row = 0; row < kSetupRows; ++row)
-        first && row < g_setupTeamRows ? w.mo_rows[row].show() : w.mo_rows[row].hide();
+    showTeamRows(w);
     for (CGUIObject* widget : secondPage)
         first ? widget->hide() : widget->show();
     redraw();
@@ -276,9 +296,7 @@
     // buildSetupTeamList reads g_setupPage, which can still be 2 from an earlier visit;
     // showSetupPage, called after page 1 is set, sets every visibility again.
     buildSetupTeamList();
-    g_setupPage = 1;
-    showSetupPage();
-    newGameScreen_draw();
+    openSetupPage(1);
 }
 
 void runCareerBuild()
@@ -362,30 +380,13 @@
         s_tabHeld = 0;
     }
     // The tabs.
-    if (takeClick(w.mo_selectTeamTab)) {
-        g_setupPage = 1;
-        showSetupPage();
-        newGameScreen_draw();
-    }
-    if (takeClick(w.mo_optionsTab)) {
-        g_setupPage = 2;
-        showSetupPage();
-        newGameScreen_draw();
-    }
-    // Spectate only.
-    if (takeClick(w.mo_spectate)) {
-        // Checking Spectate sets kSpectateOnly and enables Continue; unchecking it sets the choice
-        // back to -1 and disables Continue, even if a side was picked before.
-        if (w.mo_spectate.mb_checked) {
-            g_setupTeam = kSpectateOnly;
-            w.mo_continue.enable();
-        } else {
-            g_setupTeam = -1;
-            w.mo_continue.disable();
-        }
-        showSetupPage();
-        newGameScreen_draw();
-    }
+    if (takeClick(w.mo_selectTeamTab))
+        openSetupPage(1);
+    if (takeClick(w.mo_optionsTab))
+        openSetupPage(2);
+    // Spectate only. Unchecking it sets the choice back to -1, even if a side was picked before.
+    if (takeClick(w.mo_spectate))
+        chooseTeam(w, w.mo_spectate.mb_checked ? kSpectateOnly : -1);
     // The groups.
     if (takeClick(w.mo_defaultGroups)) {
         w.mo_defaultGroups.mb_checked = 1;
@@ -406,13 +407,8 @@
         if (!takeClick(w.mo_rows[row]))
             continue;
         const size_t entry = static_cast<size_t>(w.mo_scroll.mi_value + row);
-        if (entry < g_setupTeamList.size()) {
-            g_setupTeam = g_setupTeamList[entry];
-            w.mo_spectate.mb_checked = 0;
-            showSetupPage();
-            w.mo_continue.enable();
-            newGameScreen_draw();
-        }
+        if (entry < g_setupTeamList.size())
+            chooseTeam(w, g_setupTeamList[entry]);
     }
     // Continue.
     if (!w.mo_continue.mb_disabled && takeClick(w.mo_continue)) {
